When a scene's finish has several faults, such as an unset chest together with an unset chest tween, the load-time check names only the first one. The designer fixes that field, loads again, meets the next fault, and repeats this until the finish is complete. We want one failed load to tell the designer about all the faults the finish check can find, each with its field name and what is wrong with it. The first fault should still be the one the error is filed under. A finish with a single fault must give the same field and message as today, and a sound finish must still pass.

FinishProblem runs a fixed series of tests over a FinishLine, and each test returns as soon as it fails. Its own comment admits the consequence: a finish with several gaps reports only one of them. The function has fifteen tests, and many of the fields concern one part of the finish, such as the chest or the boss. A finish that is only half set up is therefore likely to fail several tests at once, and each load reveals only one of those faults.

The cause is the early return, not the tests. The tests do not depend on each other: each one reads its own field, either as a number, through HasReference on a property, or through the boolean conversion of a Ref. Those last two only report whether a target exists and do not throw when the field is empty. It is therefore safe to carry on after a failure, and no test needs an earlier one to have passed.

The limit on the other side is the return type. AddComponentCheck takes an optional FieldProblem and throws a single AssetException built from its field and message, so this file cannot hand over a list. I considered registering one check per field, but the first exception ends the load, so that would still show one fault. The room I have is the message text, and that is where the further faults go.

I replace the free Missing function with a small struct, FinishGaps, which holds the optional report. Its Add method stores the first problem as the report. For each later problem it appends a semicolon, the field name, a colon and that problem's own message. Missing becomes a method that builds the sentence "the finish needs ..." as before and passes it to Add. The field of the report stays that of the first failing test, so the exception is still filed under the same field as today.

I also thought about appending only the names of the later fields, which would be shorter. That loses useful information for the two numeric fields, because their messages state the value that was found. Repeating the full message costs some length when many fields are unset, but the designer then has everything needed to repair the finish. It also keeps Add simple, since every later entry has the same form and no flag is needed to treat the second one differently.

Take a finish where _chest, _openChestTween and _chestRewardPivot are unset and everything else is sound. Today the result has the field _chest and the message "the finish needs the chest", and the other two stay hidden. With the new lines the field is still _chest, and the message is "the finish needs the chest; _openChestTween: the finish needs the runner opening the chest; _chestRewardPivot: the finish needs the point the chest's coins start from".

A second example uses the numbers: BatteriesPrice is 0 and _bossHP is -5. Today only the price is reported, as "the bar must take a positive number of batteries, not 0". Afterwards that text is followed by "; _bossHP: the boss must start with positive health, not -5". Both conditions keep their negated comparison and the isfinite test, so NaN and infinity are still rejected in either field.

With exactly one fault, Add runs once and stores the field and message unchanged, so the result equals today's. With no fault, the report is never set and the function returns an empty optional, just as the final nullopt does now. The order of the tests also stays, which fixes both the leading field and the order of the entries after it. The comment above FinishProblem has to change, because its statement that only one gap is reported becomes false. Its remark about _fillFeedback and the three events still holds, since those fields remain untested.

A test should pin down four cases: a complete finish passes; one unset field gives exactly the present text; two unset fields give the first as the field and both in the message, in the order of the tests; and a bad number mixed with a missing reference shows the number's value even when it is not the first fault. A test that clears several fields and compares the whole message with the first sentence would need the longer text. I do not know of one, but that still has to be checked. Comparing only the field name is unaffected.

@@ -14,46 +14,58 @@
 
 namespace {
 
-// The text in what completes the sentence: "the chest" gives "the finish needs the chest".
-std::optional<engine::FieldProblem> Missing(const char* field, const std::string& what) {
-    return engine::FieldProblem{field, "the finish needs " + what};
-}
+// Gathers the problems of one finish into the single FieldProblem a check can return: the first
+// one gives the field and the message, each later one is appended as "; <field>: <message>".
+struct FinishGaps {
+    std::optional<engine::FieldProblem> report; // nullopt while nothing is wrong
 
-// Returns the first problem in the order of the tests, or nullopt when there is none, so a finish
-// with several gaps reports only one of them. _fillFeedback and the three events are not tested,
+    void Add(const std::string& field, const std::string& message) {
+        if (report)
+            report->message += "; " + field + ": " + message;
+        else
+            report = engine::FieldProblem{field, message};
+    }
+    // The text in what completes the sentence: "the chest" gives "the finish needs the chest".
+    void Missing(const std::string& field, const std::string& what) {
+        Add(field, "the finish needs " + what);
+    }
+};
+
+// Returns the problems in the order of the tests, or nullopt when there is none, so a finish with
+// several gaps reports all of them at once. _fillFeedback and the three events are not tested,
 // because FinishLine skips them when they are unset.
 std::optional<engine::FieldProblem> FinishProblem(const FinishLine& finish) {
+    FinishGaps gaps;
     // The comparison is negated so that NaN, which compares false with everything, is rejected
     // along with zero and negatives; infinity passes it and needs isfinite. ShowFillBar divides by
     // this price.
     if (!(finish.BatteriesPrice > 0) || !std::isfinite(finish.BatteriesPrice))
-        return engine::FieldProblem{"BatteriesPrice",
-                                    "the bar must take a positive number of batteries, not " +
-                                        engine::FormatGeneral(finish.BatteriesPrice, 7)};
+        gaps.Add("BatteriesPrice", "the bar must take a positive number of batteries, not " +
+                                       engine::FormatGeneral(finish.BatteriesPrice, 7));
     if (!finish.CurrentBatteriesCount.HasReference())
-        return Missing("CurrentBatteriesCount", "the saved property of the bar's fill");
-    if (!finish._textMeshPro) return Missing("_textMeshPro", "the text showing the price");
-    if (!finish._textMeshPro02) return Missing("_textMeshPro02", "the text showing the fill");
-    if (!finish.FlyObject) return Missing("FlyObject", "the point batteries fly to");
-    if (!finish._fill) return Missing("_fill", "the bar's image");
-    if (!finish.Saber) return Missing("Saber", "the saber's transform");
+        gaps.Missing("CurrentBatteriesCount", "the saved property of the bar's fill");
+    if (!finish._textMeshPro) gaps.Missing("_textMeshPro", "the text showing the price");
+    if (!finish._textMeshPro02) gaps.Missing("_textMeshPro02", "the text showing the fill");
+    if (!finish.FlyObject) gaps.Missing("FlyObject", "the point batteries fly to");
+    if (!finish._fill) gaps.Missing("_fill", "the bar's image");
+    if (!finish.Saber) gaps.Missing("Saber", "the saber's transform");
     // Start copies this value into BossHPProperty, and SwingRoutine takes a health of 0 or less as
     // defeat, so a boss starting at 0 would be beaten by the first swing.
     if (!(finish._bossHP > 0) || !std::isfinite(finish._bossHP))
-        return engine::FieldProblem{"_bossHP", "the boss must start with positive health, not " +
-                                                   engine::FormatGeneral(finish._bossHP, 7)};
+        gaps.Add("_bossHP", "the boss must start with positive health, not " +
+                                engine::FormatGeneral(finish._bossHP, 7));
     if (!finish.BossHPProperty.HasReference())
-        return Missing("BossHPProperty", "the property of the boss's health");
-    if (!finish._bossAnimator) return Missing("_bossAnimator", "the boss's animator");
-    if (!finish._chest) return Missing("_chest", "the chest");
-    if (!finish._openChestTween) return Missing("_openChestTween", "the runner opening the chest");
+        gaps.Missing("BossHPProperty", "the property of the boss's health");
+    if (!finish._bossAnimator) gaps.Missing("_bossAnimator", "the boss's animator");
+    if (!finish._chest) gaps.Missing("_chest", "the chest");
+    if (!finish._openChestTween) gaps.Missing("_openChestTween", "the runner opening the chest");
     if (!finish._chestRewardPivot)
-        return Missing("_chestRewardPivot", "the point the chest's coins start from");
+        gaps.Missing("_chestRewardPivot", "the point the chest's coins start from");
     if (!finish.BossIncome.HasReference())
-        return Missing("BossIncome", "the property of the chest's money");
+        gaps.Missing("BossIncome", "the property of the chest's money");
     if (!finish._chestRewardCurrency)
-        return Missing("_chestRewardCurrency", "the currency the chest pays in");
-    return std::nullopt;
+        gaps.Missing("_chestRewardCurrency", "the currency the chest pays in");
+    return gaps.report;
 }
 
 // _saberAttack may stay unset, since AttackRoutine tests it before raising it; the button is used
